The loopback test server mishandles requests sent with `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, so the server records it as soon as the head is in. Its `body` then holds raw chunk sizes and line breaks, and may stop partway through the upload. A test for a client that streams its upload cannot compare `body` with what the client sent. Chunked requests should be recorded once the whole body has arrived, with `body` holding just the payload. Requests without chunked encoding must be recorded as they are today.

`onReadable` takes everything after the head as `request.body` and compares its size with the `content-length` header, using "0" when that header is missing. A chunked request normally carries no `Content-Length`, because the sender does not know the total when it starts. The comparison is then against 0, which no body size falls below, so the function goes straight on to `socket->readAll()` and `requests.push_back(request)`. Nothing in the body handling looks at `transfer-encoding`, although the header loop has already stored it under its lower-case name.

That causes two faults. The first is that the recorded body is the wire form. If the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, then `request.body` today is all 26 of those bytes, while the client meant the 11 bytes `hello world`. A test that compares the body with its payload fails although the client is right, and the only way round it is to write the chunk framing into the expectation, which ties the test to how the client happens to slice its data.

The second fault is timing. If the first read brings the head and only `5\r\nhel`, the request is recorded at once with those 6 bytes as its body. The rest of the upload is not in that entry, so what a test sees depends on how the bytes were split over reads. With a chunked body the server has to find the end from the chunk sizes, just as it finds the end of a plain body from `Content-Length`.

I put the framing in a file-local function, `joinChunks`, which takes the bytes after the head and returns a `std::optional<QByteArray>`. An empty optional means that the body is not complete, and `onReadable` then returns just as it does for a short `Content-Length` body. This fits the existing approach well: the data is only peeked, so the bytes stay in the socket and the next `readyRead` starts again from the full request. Decoding chunk by chunk as they arrive would need state per socket, which means a new member in the class, and rescanning a small test upload costs next to nothing.

For the split example, `joinChunks` reads size 5, sees that only 1 byte remains after allowing for the closing line break, and returns nothing, so no request is recorded yet. When the remaining `lo\r\n0\r\n\r\n` is in, it takes `hello`, reaches the zero-size chunk, finds the blank line and returns `hello`. The 26-byte example yields `hello world`.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before parsing. Trailer fields may follow the zero-size chunk, so the search for `\r\n\r\n` starts at the line break that ends the zero-size line; this matches both an immediate blank line and one that comes after trailers. The trailer fields themselves are dropped. A size that does not parse, or is negative, counts as incomplete: the request is not recorded, and the client probably runs into its own timeout, which is a fair outcome for a broken client under test.

I test for chunked encoding with `toLower()` and `endsWith("chunked")`, because the value is case-insensitive and chunked comes last when several codings are listed. In that case the framing is removed but the other coding stays on the body. If a request carries both headers, the chunk sizes decide. The `headers` map keeps `transfer-encoding`, so a test can still assert that the client streamed. Requests without chunked encoding go through the same `Content-Length` comparison as before.

A test should send one chunked upload in a single write and another cut inside a chunk, and expect one entry with the plain payload each time. It should also cover a hexadecimal size with a letter in it, a size line with an extension, and a trailer field after the zero-size chunk.

@@ -2,12 +2,14 @@
  * Accepts loopback connections, parses each socket's bytes into a Request once the head and the
  * whole body have arrived, and records it in requests. Unless silent, it answers with the shared
  * status, location and body, then closes the connection, so each connection carries one exchange.
+ * A chunked request body is recorded as the plain payload, without chunk sizes or trailer fields.
  */
 #include "loopback_http_server.h"
 
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
+#include <optional>
 
 LoopbackHttpServer::LoopbackHttpServer(bool tls) : base_(tls ? "https://127.0.0.1:" : "http://127.0.0.1:")
 {
@@ -35,6 +37,40 @@
     });
 }
 
+namespace {
+
+// Joins the payload of a chunked body. Gives nothing while the body is incomplete; a malformed
+// chunk size counts as incomplete too, so such a request is never recorded.
+std::optional<QByteArray> joinChunks(const QByteArray& raw)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from lineEnd finds the closing blank line with or without trailer fields.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return joined;
+        }
+        pos = lineEnd + 2;
+        // Each chunk is followed by a line break of its own, hence the 2.
+        if (raw.size() - pos - 2 < size)
+            return std::nullopt;
+        joined += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::onReadable(QTcpSocket* socket)
 {
     // The request stays in the socket until all of it has come.
@@ -54,10 +90,17 @@
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     request.body = data.mid(headEnd + 4);
-    // For example, Content-Length 20 with 12 body bytes returns here; peek left them in the socket
-    // for the next readyRead.
-    if (request.body.size() < request.headers.value("content-length", "0").toLongLong())
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunk sizes tell where the body ends, so Content-Length plays no part here.
+        const std::optional<QByteArray> joined = joinChunks(request.body);
+        if (!joined)
+            return;
+        request.body = *joined;
+    } else if (request.body.size() < request.headers.value("content-length", "0").toLongLong()) {
+        // For example, Content-Length 20 with 12 body bytes returns here; peek left them in the
+        // socket for the next readyRead.
         return;
+    }
     // Consumes the request so a later readyRead does not parse it again.
     socket->readAll();
     requests.push_back(request);
